The held-time tests put exactly one cover over a timed window at a time, so nothing checks what happens when a second cover comes and goes while the first still stands. A message box closed over the About window must not let the window underneath start its time again.

For every timed window, please also cover the case where a message box, file dialog or connection dialog opens and closes over About or over another window in front. The time should wait throughout and run again once the window is uncovered. Existing cases and their names stay as they are.

The present test opens a window, checks that its time runs in front, calls `whileCovered` with one `Cover`, and records in `heldBack` whether the time stood still. Afterwards it only expects `heldBack` to be true and the time to run again. Its parameter is a tuple of one `TimedWindow` and one `Cover`, so a case never has two covers standing at once.

That leaves a real situation unchecked. A window can lie behind another window, or under About, when a message box appears on top and is answered. At that moment one cover has gone, but the timed window is still covered. Its time must keep waiting, because the rule in the comment at the top of the file depends on the window being covered, not on which dialog closed last.

The fault this would catch is easy to imagine. Suppose the program kept one shared mark that every dialog sets when it opens and clears when it closes. The single-cover cases would still pass: the mark is set while the cover stands and cleared when it goes. With a message box over About, closing the box would clear the mark while About still stands, and a link test or an array run would start acting again underneath it. I do not claim that the program works this way; I only note that the present cases could not tell the difference.

Take the link test window with another window in front as an example. Today the parameter (`LinkTest`, `AnotherWindow`) yields the case `LinkTestBehindAnotherWindow`, which asks for the time once under the cover and again after it. The new parameter (`LinkTest`, `AnotherWindow`, `MessageBox`) yields `LinkTestBehindAnotherWindowThenUnderMessageBox`. It asks in front, under both covers, under the other window alone once the box has closed, and finally after everything is gone. With the shared mark described above, About as the lower cover would give `heldUnderBoth` true and `heldUnderLower` false, so the third question is the one that fails.

`whileCovered` already takes a function to call while the cover stands, so nesting needs no new machinery: the function passed for the lower cover calls `whileCovered` for the upper one and then asks for the time again. The alternative of adding combined members to `Cover` would need a switch branch for each pair and would repeat code that opens and closes the single covers. Nesting keeps one description of each cover.

The nesting has one limit, which I want written on `whileCovered` itself. The message box and the file dialog are each shown through a single handler, so an inner cover of the same kind would replace the handler while it is still running. The chosen pairs never repeat a kind, since the lower covers are About and another window, while the upper ones are the message box, the file dialog and the connection dialog. The comment also has to stop saying that the window is uncovered when the function returns, because with nesting only that one cover has gone.

I leave the connection dialog out of the lower position on purpose. It is a connect-wait dialog with its own timer and can close by itself, so holding it open under a second cover would make the test depend on how long that takes. About and another window are probably steadier, since they are closed by the test itself. I also do not use About as an upper cover, because the window that comes to the front after it closes would then become part of what is tested, and that is a separate question.

A parameterised fixture in the test library has one parameter type, and the new cases need three values where the present ones need two. I therefore keep the set-up, the openers and the covers in a base class, `HeldTimeTest`, and derive two small fixtures from it. `DialogHoldsTimeTest` keeps its name and its tuple of two, so its present cases run exactly as before. `CoverOverCoverTest` has the tuple of three. Widening the existing tuple instead would force a dummy second cover on every single-cover case and change how those cases are named.

The case names come from two arrays inside `DialogHoldsTimeName`, indexed by the enum values. Both name functions need those words, and a second copy could drift out of step with the enums. I move each array into a small function, `TimedWindowName` and `CoverName`, and make both static so that they stay private to this source. The strings and their order do not change, so a filter that selects an existing case still finds it. The nested names join the two cover names with `Then`, which keeps them unique and made only of letters.

In the new test the two results start as false and are set only where the time is asked for. If the upper cover never calls its function, `heldUnderBoth` stays false and the test fails, so it cannot pass without having looked. The call for the upper cover sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there leaves the inner function before the lower question is asked. The outer `ASSERT_NO_FATAL_FAILURE` then ends the test as well.

Asking for the time more than once under cover should be harmless. For some windows the question is a plain query, and for the emulator and the array test it is a tick that sends only when the time runs. A tick that is held back hands nothing over, so the second question probably starts from the same state as the first. The last check still uses `runEventsUntil`, because the window may need a few events to come back to the front.

Seven windows, two lower covers and three upper covers make 42 further cases. That is more than one or two chosen pairs would need, but each window may well decide for itself whether its time runs, so a pair tried on one window says little about another. The program itself needs no change, since what these cases expect follows from the rule that the single covers already test.

@@ -3,7 +3,8 @@
 // Each window, in front, has its time running; while it is covered its timers act on nothing (the
 // link, packet and ping tests' blocks, the offline diagnostics' RSSI poll, a request's time-outs,
 // the emulator's online packets, the array test's arrays), and once it is uncovered its time runs
-// again.
+// again. A dialog that comes and goes over another cover (a message box over About, say) uncovers
+// nothing: the time waits until the lower cover is gone too.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,8 +33,8 @@
 enum class TimedWindow { OfflinePoll, LinkTest, PacketTest, PingTest, ListRequest, Emulator, ArrayTest };
 enum class Cover { MessageBox, About, FileDialog, ConnectionDialog, AnotherWindow };
 
-class DialogHoldsTimeTest : public ShellTest,
-                            public ::testing::WithParamInterface<std::tuple<TimedWindow, Cover>> {
+// The windows, brought to the front with their time running, and the covers put over them.
+class HeldTimeTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -128,7 +129,9 @@
         return {};
     }
 
-    // Covers the window and calls `inside` while it is covered; then it is uncovered.
+    // Covers the window and calls `inside` while it is covered; then this cover is gone. `inside` may
+    // put another kind of cover over this one, never the same kind: the message box and the file
+    // dialog are each shown through one handler, which a second would replace while it runs.
     void whileCovered(Cover c, const std::function<void()>& inside) {
         switch (c) {
             case Cover::MessageBox:
@@ -184,6 +187,14 @@
     SimModem& modem = *modemPtr;
 };
 
+// One cover over the window.
+class DialogHoldsTimeTest : public HeldTimeTest,
+                            public ::testing::WithParamInterface<std::tuple<TimedWindow, Cover>> {};
+
+// A lower cover over the window, and an upper one that comes and goes while the lower one stands.
+class CoverOverCoverTest : public HeldTimeTest,
+                           public ::testing::WithParamInterface<std::tuple<TimedWindow, Cover, Cover>> {};
+
 TEST_P(DialogHoldsTimeTest, AWindowsTimeWaitsWhileItIsCoveredAndRunsAfter) {
     const auto [window, cover] = GetParam();
     const std::function<bool()> timeRuns = openInFront(window);
@@ -195,13 +206,42 @@
     EXPECT_TRUE(runEventsUntil(timeRuns)) << "its time stood still after";
 }
 
-std::string DialogHoldsTimeName(const ::testing::TestParamInfo<std::tuple<TimedWindow, Cover>>& info) {
+TEST_P(CoverOverCoverTest, AWindowsTimeWaitsUntilTheLowerCoverIsGoneToo) {
+    const Cover lower = std::get<1>(GetParam());
+    const Cover upper = std::get<2>(GetParam());
+    const std::function<bool()> timeRuns = openInFront(std::get<0>(GetParam()));
+    ASSERT_TRUE(timeRuns) << BoxTexts(boxes);
+    ASSERT_TRUE(timeRuns()) << "in front, its time runs";
+    bool heldUnderBoth = false, heldUnderLower = false;
+    const auto coverAgain = [&] {
+        ASSERT_NO_FATAL_FAILURE(whileCovered(upper, [&] { heldUnderBoth = !timeRuns(); }));
+        heldUnderLower = !timeRuns();
+    };
+    ASSERT_NO_FATAL_FAILURE(whileCovered(lower, coverAgain));
+    EXPECT_TRUE(heldUnderBoth) << "its time ran under both covers";
+    EXPECT_TRUE(heldUnderLower) << "its time ran once the upper cover was gone, the lower still there";
+    EXPECT_TRUE(runEventsUntil(timeRuns)) << "its time stood still after both";
+}
+
+static const char* TimedWindowName(TimedWindow window) {
     static const char* const windows[] = {"OfflinePoll", "LinkTest", "PacketTest", "PingTest",
                                           "ListRequest", "Emulator", "ArrayTest"};
+    return windows[static_cast<int>(window)];
+}
+
+static const char* CoverName(Cover cover) {
     static const char* const covers[] = {"UnderMessageBox", "UnderAbout", "UnderFileDialog",
                                          "UnderConnectionDialog", "BehindAnotherWindow"};
-    return std::string(windows[static_cast<int>(std::get<0>(info.param))]) +
-           covers[static_cast<int>(std::get<1>(info.param))];
+    return covers[static_cast<int>(cover)];
+}
+
+std::string DialogHoldsTimeName(const ::testing::TestParamInfo<std::tuple<TimedWindow, Cover>>& info) {
+    return std::string(TimedWindowName(std::get<0>(info.param))) + CoverName(std::get<1>(info.param));
+}
+
+std::string CoverOverCoverName(const ::testing::TestParamInfo<std::tuple<TimedWindow, Cover, Cover>>& info) {
+    return std::string(TimedWindowName(std::get<0>(info.param))) + CoverName(std::get<1>(info.param)) +
+           "Then" + CoverName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogHoldsTimeTest,
@@ -214,4 +254,14 @@
                                                               Cover::AnotherWindow)),
                          DialogHoldsTimeName);
 
+INSTANTIATE_TEST_SUITE_P(Windows, CoverOverCoverTest,
+                         ::testing::Combine(::testing::Values(TimedWindow::OfflinePoll, TimedWindow::LinkTest,
+                                                              TimedWindow::PacketTest, TimedWindow::PingTest,
+                                                              TimedWindow::ListRequest, TimedWindow::Emulator,
+                                                              TimedWindow::ArrayTest),
+                                            ::testing::Values(Cover::About, Cover::AnotherWindow),
+                                            ::testing::Values(Cover::MessageBox, Cover::FileDialog,
+                                                              Cover::ConnectionDialog)),
+                         CoverOverCoverName);
+
 }  // namespace tgx::test
